Multiplying two long sums falls back to slow work as soon as two different factors in them share a LaTeX text. From then on, the factors of every product are merged and sorted on their own, even in products that contain neither of those factors. Long multiplications also hash the factors of each newly met kind of product twice. Please make a long multiplication sort each operand term only once, whether or not factor texts coincide, and hash each product at most once. The collected result must stay exactly as it is today, including the order of factors with equal texts.

`collect_products` has two ways to find the canonical factors of a product. For more than `SEARCHED_UP_TO` products it asks `text_ranks` for a rank per factor, sorts each operand term by rank once, and then gets each product from a single merge. For a few products it calls `multiply_powers`, which builds the literal product and puts it in order on its own. The first way exists because the number of products grows with `left.size() * right.size()`, while the number of operand terms grows only with their sum.

The weak point is the precondition for the fast way. `text_ranks` returns an empty vector as soon as two neighbouring factors in its sorted list compare equal by text. `by_rank` is then false, because the factor table is not empty, and all the products go through `multiply_powers`. One pair of factors with the same text, perhaps occurring in a single term on one side, therefore decides the cost of the whole multiplication.

Such pairs are legitimate. Factors are interned by structure, whereas their order comes from their rendered text, so two structures that render alike keep separate ids and compare equal. A `Rational` and a `Div` of the same two integers are probably one such pair. They must not be merged into one factor here, because the table keeps the factors of the first summand of each group, and the final tree would then change.

The present merge cannot simply be run on tied ranks. With equal ranks it treats the two entries as the same factor and adds their exponents, which is wrong when the ids differ. Breaking ties by id would avoid that mistake, but it would impose an order that the literal algorithm does not have: canonical order is a stable sort, so factors with equal texts stay in the order in which the product has them. That order depends on which operand is on the left, so no fixed total order of factors can express it.

It can still be expressed by a merge that works on runs. In the literal product, the left term's factors come first, and the right term's factors that the left lacks follow. Restricted to one text, this means the left run in its own order with matching exponents added, followed by the right run's remaining factors. If each operand is sorted stably by a rank that equal texts share, each run is contiguous, and one pass over both operands gives the exact result.

So `text_ranks` gives equal texts equal ranks instead of giving up. It walks the sorted ids and advances the rank only where `compare_texts` reports a difference. The ids themselves may still be sorted with `std::sort`, because the order it picks among tied ids has no effect once they share a rank. The vector always has one entry per factor in the table, so an empty result no longer carries a meaning, and the special case for `factors.size() == 0` disappears.

Take three factors p, q and r, where p and q share a text and r stands before both. The left term is p·r and the right term is q·p^2, among enough other terms to exceed `SEARCHED_UP_TO`. Today `text_ranks` finds the tie and returns nothing, so this product is built literally as p^3·r·q and then sorted to r·p^3·q. With shared ranks, r has 0 and both p and q have 1. The left term is stored as r, p and the right term stays q, p^2. The merge emits r, then p with exponent 1 + 2 = 3, then q, which is again r·p^3·q.

Swapping the operands shows why the run has to follow the left side. The literal product is then q·p^3·r, whose canonical form is r·q·p^3. The new merge takes the run q, p^2 from the left and adds the right side's exponent to p, so it also yields r, q, p^3. These two forms differ as lists of powers and open two classes in `ProductClasses`, as they do today. `add_classes` then receives the same classes in the same order.

Exponents need the same care. An operand may hold an entry with exponent 0, left behind by earlier multiplications, and `multiply_powers` lets a matching factor from the right add into that entry's position. I therefore keep such entries in the ranked operands and drop a power only when its final exponent is 0. Likewise, p^1 times p^-1 vanishes from its run without disturbing a q beside it. The sum still goes through `wrap_add`, so wrapping at 32 bits is unaffected.

I also change how the sorted operands are stored. At present they are a vector of vectors of `Power`, and each comparison in the merge looks up `rank` by factor id. `RankedTerms` puts the powers of all terms of one operand in one array, with the rank beside each power, and hands out a `RankedView` per term. This costs four more bytes per power, but the inner loop then reads only the two stretches it is merging. The sort has to be `std::stable_sort`, since the order within a run now matters.

The second piece of repeated work is in `ProductClasses::add`. Once the index is in use, `find` hashes the powers to look them up, and a miss hashes the same powers again for the insertion. In a multiplication where few products coincide, nearly every product pays for both. I compute the hash once in `add` and pass it to `find`. Below the threshold no hash is computed, so small tables keep their plain linear search.

Testing `classes_.size() > SEARCHED_UP_TO` in `add` is equivalent to the present test on `index_`. Classes are only ever appended, and `find` builds the index the first time it runs with more classes than that. A table at or below the limit therefore has an empty index, and a table above it has a filled one by the time a new class is inserted. The position stored is still the size before `push_back`.

I keep `multiply_powers` for small multiplications. Ranking compares the texts of all the factors involved, and the existing comment already judges that too expensive for a few products. Its presence also gives a plain statement of what the merge must reproduce, and I say so in its comment. For operands without ties every run has length one, so the merge does slightly more bookkeeping per factor than the present one, which I accept for having one path for all long multiplications. The `cancel.poll()` per product stays where it is.

A test should multiply two sums with more than `SEARCHED_UP_TO` products whose factors include two different structures with one text, and compare the structural dump of the tree with the dump obtained by collecting the individually multiplied terms in the same order. It should cover both operand orders, a shared factor inside a tied run, and a factor whose exponents cancel. Comparing only the LaTeX text would not be enough, because swapping two factors that render alike may leave the text unchanged.

@@ -42,19 +42,25 @@
     // Adds coeff to the class of the powers, or opens one with make().
     template <class Make>
     void add(int coeff, PowerView powers, Make make) {
-        if (Term* known = find(powers)) {
+        // One hash serves the search and the class it may open; a few classes
+        // are searched without any.
+        const bool hashed = classes_.size() > SEARCHED_UP_TO;
+        const std::size_t hash = hashed ? hash_of(powers) : 0;
+        if (Term* known = find(powers, hash)) {
             known->coeff = wrap_add(known->coeff, coeff);
             return;
         }
-        if (!index_.empty()) {
-            index_.insert(hash_of(powers), static_cast<std::uint32_t>(classes_.size()));
+        if (hashed) {
+            index_.insert(hash, static_cast<std::uint32_t>(classes_.size()));
         }
         classes_.push_back(make());
     }
     std::vector<Term> take() && { return std::move(classes_); }
 
 private:
-    Term* find(PowerView powers) {
+    // The class of the powers, or null. The hash is that of the powers; it is
+    // read only when there are more than SEARCHED_UP_TO classes.
+    Term* find(PowerView powers, std::size_t hash) {
         if (index_.empty() && classes_.size() <= SEARCHED_UP_TO) {
             const auto same = std::find_if(classes_.begin(), classes_.end(),
                                            [&powers](const Term& t) { return t.powers() == powers; });
@@ -66,7 +72,7 @@
             }
         }
         const std::uint32_t same =
-            index_.find(hash_of(powers), [&](std::uint32_t i) { return classes_[i].powers() == powers; });
+            index_.find(hash, [&](std::uint32_t i) { return classes_[i].powers() == powers; });
         return same == HashIndex::NONE ? nullptr : &classes_[same];
     }
 
@@ -300,8 +306,9 @@
 
 namespace {
 
-// Positions of factors in descending order of their texts, when no two of
-// the given terms' factors share a text; empty otherwise.
+// The ranks, by factor id, of the given terms' factors in descending order
+// of their texts. Factors that share a text share a rank: canonical order
+// leaves them as the product has them, which no rank can tell.
 std::vector<std::uint32_t> text_ranks(const std::vector<Term>& left, const std::vector<Term>& right,
                                       const FactorTable& factors) {
     std::vector<FactorId> ids;
@@ -316,51 +323,102 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     std::sort(ids.begin(), ids.end(), [&factors](FactorId a, FactorId b) { return factors.stands_before(a, b); });
     std::vector<std::uint32_t> rank(factors.size());
+    std::uint32_t next = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i > 0 && factors.compare_texts(ids[i], ids[i - 1]) == 0) {
-            return {};
-        }
-        rank[ids[i]] = static_cast<std::uint32_t>(i);
+        if (i > 0 && factors.compare_texts(ids[i], ids[i - 1]) != 0) {
+            ++next;
+        }
+        rank[ids[i]] = next;
     }
     return rank;
 }
 
-std::vector<std::vector<Power>> sorted_by_rank(const std::vector<Term>& terms, const std::vector<std::uint32_t>& rank) {
-    std::vector<std::vector<Power>> sorted;
-    sorted.reserve(terms.size());
-    for (const Term& term : terms) {
-        sorted.emplace_back(term.powers().begin(), term.powers().end());
-        std::sort(sorted.back().begin(), sorted.back().end(),
-                  [&rank](const Power& a, const Power& b) { return rank[a.factor] < rank[b.factor]; });
-    }
-    return sorted;
-}
-
-// The canonical factors of a product of two canonical factor lists: one
-// merge, exponents of the same factor added, exponent-0 factors dropped.
-void merge_powers(const std::vector<Power>& a, const std::vector<Power>& b, const std::vector<std::uint32_t>& rank,
-                  std::vector<Power>& out) {
+// A power beside the rank of its factor, so that merging looks nothing up.
+struct RankedPower {
+    std::uint32_t rank;
+    Power power;
+};
+
+// A borrowed stretch of ranked powers, in ascending order of rank.
+struct RankedView {
+    const RankedPower* first;
+    const RankedPower* last;
+
+    const RankedPower* begin() const { return first; }
+    const RankedPower* end() const { return last; }
+    bool empty() const { return first == last; }
+
+    // Splits off the powers in front whose factors share one text.
+    RankedView take_alike() {
+        const RankedPower* const start = first;
+        while (first != last && first->rank == start->rank) {
+            ++first;
+        }
+        return {start, first};
+    }
+    // The power of the factor, or null.
+    const RankedPower* find(FactorId factor) const {
+        const RankedPower* same =
+            std::find_if(first, last, [factor](const RankedPower& p) { return p.power.factor == factor; });
+        return same == last ? nullptr : same;
+    }
+};
+
+// The powers of a sum's terms in one array, each term's sorted by rank, with
+// factors that share a text in the order the term has them.
+class RankedTerms {
+public:
+    RankedTerms() = default;
+    RankedTerms(const std::vector<Term>& terms, const std::vector<std::uint32_t>& rank) {
+        bounds_.reserve(terms.size() + 1);
+        bounds_.push_back(0);
+        for (const Term& term : terms) {
+            for (const Power& power : term.powers()) {
+                powers_.push_back({rank[power.factor], power});
+            }
+            std::stable_sort(powers_.begin() + static_cast<std::ptrdiff_t>(bounds_.back()), powers_.end(),
+                             [](const RankedPower& a, const RankedPower& b) { return a.rank < b.rank; });
+            bounds_.push_back(powers_.size());
+        }
+    }
+    RankedView operator[](std::size_t i) const {
+        return {powers_.data() + bounds_[i], powers_.data() + bounds_[i + 1]};
+    }
+
+private:
+    std::vector<RankedPower> powers_;
+    std::vector<std::size_t> bounds_;  // term i has the powers from bounds_[i] to bounds_[i + 1]
+};
+
+// The canonical factors of the product of two ranked terms in one merge:
+// of the factors that share a text, a's come first, then those only b has.
+// Exponents of the same factor are added, exponent-0 factors dropped.
+void merge_powers(RankedView a, RankedView b, std::vector<Power>& out) {
     out.clear();
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() || j < b.size()) {
-        Power next;
-        if (j == b.size() || (i < a.size() && rank[a[i].factor] < rank[b[j].factor])) {
-            next = a[i++];
-        } else if (i == a.size() || rank[b[j].factor] < rank[a[i].factor]) {
-            next = b[j++];
-        } else {
-            next = {a[i].factor, wrap_add(a[i].exp, b[j].exp)};
-            ++i;
-            ++j;
-        }
-        if (next.exp != 0) {
-            out.push_back(next);
-        }
-    }
-}
-
-// The literal product: left's factors, then right's merged in by identity.
+    const auto put = [&out](FactorId factor, int exp) {
+        if (exp != 0) {
+            out.push_back({factor, exp});
+        }
+    };
+    while (!a.empty() || !b.empty()) {
+        const bool a_next = b.empty() || (!a.empty() && a.first->rank <= b.first->rank);
+        const bool b_next = a.empty() || (!b.empty() && b.first->rank <= a.first->rank);
+        const RankedView of_a = a_next ? a.take_alike() : RankedView{};
+        const RankedView of_b = b_next ? b.take_alike() : RankedView{};
+        for (const RankedPower& p : of_a) {
+            const RankedPower* same = of_b.find(p.power.factor);
+            put(p.power.factor, same ? wrap_add(p.power.exp, same->power.exp) : p.power.exp);
+        }
+        for (const RankedPower& p : of_b) {
+            if (!of_a.find(p.power.factor)) {
+                put(p.power.factor, p.power.exp);
+            }
+        }
+    }
+}
+
+// The literal product: left's factors, then right's merged in by identity,
+// put in canonical order. merge_powers gives the same from ranked terms.
 void multiply_powers(PowerView a, PowerView b, const FactorTable& factors, std::vector<Power>& out) {
     out.assign(a.begin(), a.end());
     for (const Power& power : b) {
@@ -379,18 +437,17 @@
 
 TermTable TermTable::collect_products(const std::vector<Term>& left, const std::vector<Term>& right,
                                       const FactorTable& factors, const Cancellation& cancel) {
-    // With distinct factor texts, canonical order is a total order by text,
-    // so each product's canonical factors come from one merge of its two
-    // sorted operands. Otherwise the factors are merged and sorted as read.
+    // Canonical order is by text, and factors that share a text stand as the
+    // product has them, so each product's canonical factors come from one
+    // merge of its two operands, each sorted once.
     // A few products are cheaper to sort one by one than to rank all factors.
     const bool few = left.size() * right.size() <= SEARCHED_UP_TO;
-    const std::vector<std::uint32_t> rank = few ? std::vector<std::uint32_t>() : text_ranks(left, right, factors);
-    const bool by_rank = !few && (!rank.empty() || factors.size() == 0);
-    std::vector<std::vector<Power>> sorted_left;
-    std::vector<std::vector<Power>> sorted_right;
-    if (by_rank) {
-        sorted_left = sorted_by_rank(left, rank);
-        sorted_right = sorted_by_rank(right, rank);
+    RankedTerms ranked_left;
+    RankedTerms ranked_right;
+    if (!few) {
+        const std::vector<std::uint32_t> rank = text_ranks(left, right, factors);
+        ranked_left = RankedTerms(left, rank);
+        ranked_right = RankedTerms(right, rank);
     }
     ProductClasses classes(left.size() * right.size());
     std::vector<Power> product;
@@ -401,8 +458,8 @@
             if (coeff == 0) {
                 continue;
             }
-            if (by_rank) {
-                merge_powers(sorted_left[i], sorted_right[j], rank, product);
+            if (!few) {
+                merge_powers(ranked_left[i], ranked_right[j], product);
             } else {
                 multiply_powers(left[i].powers(), right[j].powers(), factors, product);
             }
